IsPolygonSimple is hard to read because it handles two concerns at once. The rule for which pairs of edges must meet is mixed with the bookkeeping of the sorted edge order, and the case where no memory is available for that order is handled again at every step. Anyone who changes the ordering or the early stop must keep several scattered conditions consistent. Please separate the ordering, including its fallback without memory, from the pairwise test, so that the function reads as the test alone. Results must stay exactly the same, with and without memory.

IsPolygonSimple compares edges pairwise and shortens the work by sorting them by their lowest y. The parts of that sweep are spread over the function body. The lambdas low and high come first, then the order block is obtained, filled and sorted, then a lambda edge translates a position into an edge index, and finally the inner loop decides when it may stop. What the function is really about, the call to MeetAsNeighbours for each pair, is the last line of all this.

The awkward part is the null case. The block may be null when no memory is available, and the function tests order != nullptr in three places: before sorting, in the edge lambda, and in the break condition. These tests depend on each other. If the break ran on an unsorted order, an edge that starts high could end the scan before a later edge that starts low, and a crossing could be missed. Nothing in the structure says that the three conditions form one rule; only the comments do.

I want one small class in the anonymous namespace, EdgesUpwards, that owns the block and the rule. Its constructor sorts when there is memory, its index operator gives the edge at a position, and IsDoneBefore says whether the edge at position i can meet any edge from position k on. The null tests do not disappear, because all three decisions still need them, but they stand next to each other and the caller no longer knows about them. The lowest and highest y become private members, since the sweep is their sole user.

I considered dropping the fallback and letting the function fail without memory, which would remove the conditions altogether. That changes a result, because today the function still answers by testing all pairs. I also considered turning the break into a skip of single pairs, which would be valid in any order. That would replace the early end of the scan by a test of every remaining edge, and in the unsorted case it would skip pairs that are now passed to MeetAsNeighbours. Neither belongs in a refactoring.

Two examples, one counter-clockwise and one self-crossing, show that the behaviour carries over. For the square (0,0), (2,0), (2,2), (0,2), edge 0 spans y from 0 to 0 and edge 2 spans 2 to 2. With memory, edge 2 sorts last, and the present break condition compares 2 > 0 and skips that pair, so five of the six pairs are tested and the answer is 1. IsDoneBefore makes the same comparison and gives the same five pairs. Without memory, both forms test all six pairs and return 1. For the bow tie (0,0), (2,2), (2,0), (0,2), every edge spans 0 to 2, so the scan does not stop early. Edges 0 and 2 cross at (1,1), and the answer is 0 in both forms.

Some details must not shift. The comparison in the stop condition stays strict, so an edge that starts exactly at the top of another is still tested; neighbours can share a vertex at that height. The sort comparator is the same expression on the same values, so the order does not change either. The object has to be constructed after the check for non-finite coordinates, because that check keeps NaN out of the sort. I state this requirement in the class comment.

Ownership is simple. The class keeps its own copy of the Polygon, which holds a count and a pointer to the vertices, and a qxBlock that gives the memory back when the function returns, also on the early return of 0. An exception from the allocation still passes through, now by way of the constructor. The declaration of IsPolygonSimple is untouched, so callers notice nothing.

A test should pin down the square and the bow tie, plus a polygon with an edge that starts exactly at the height where another ends. The same inputs are worth running with an operator new[] that returns null, since qxObtainBlock is meant to survive that, and the answers should agree with those of the sorted path.

@@ -32,6 +32,39 @@
   // that cross or overlap fail, and so does a neighbour that folds back onto the other.
   return kind == (areNeighbours ? QX_SEGMENTS_TOUCH : QX_SEGMENTS_APART);
 }
+
+/// The edges of a polygon by rising lowest y, so that each one meets only those that begin before it ends. Without
+/// memory they stay in their own order, and no pair is skipped. The coordinates must be finite.
+template <qxReal T>
+class EdgesUpwards {
+ public:
+  explicit EdgesUpwards(const Polygon<T>& polygon)
+      : m_polygon(polygon), m_order(qxMakeBlock<std::int32_t>(static_cast<std::size_t>(polygon.Count()))) {
+    if (m_order == nullptr) return;
+    std::int32_t* const begin = m_order.get();
+    std::int32_t* const end = begin + polygon.Count();
+    std::iota(begin, end, 0);
+    std::sort(begin, end, [this](std::int32_t i, std::int32_t k) { return Low(i) < Low(k); });
+  }
+
+  /// The edge at a position of the order.
+  [[nodiscard]] std::int32_t operator[](std::int32_t position) const {
+    return m_order != nullptr ? m_order[static_cast<std::size_t>(position)] : position;
+  }
+
+  /// True when the edge at position i can meet none from position k on: they start no lower than the one at k, and that
+  /// starts above the top of i. For example, an edge from y 0 to 2 is done before an edge starting at 3.
+  [[nodiscard]] bool IsDoneBefore(std::int32_t i, std::int32_t k) const {
+    return m_order != nullptr && Low((*this)[k]) > High((*this)[i]);
+  }
+
+ private:
+  [[nodiscard]] double Low(std::int32_t edge) const { return std::min(m_polygon[edge].y, m_polygon.Next(edge).y); }
+  [[nodiscard]] double High(std::int32_t edge) const { return std::max(m_polygon[edge].y, m_polygon.Next(edge).y); }
+
+  Polygon<T> m_polygon;
+  qxBlock<std::int32_t> m_order;
+};
 
 }  // namespace
 
@@ -101,28 +134,16 @@
   const std::int32_t count = n > 0 ? Polygon<T>::Open(n, vertices).Count() : 0;
   if (count < 3) return 0;
   const Polygon<T> polygon(count, vertices);
-  const auto low = [&](std::int32_t i) { return std::min(polygon[i].y, polygon.Next(i).y); };
-  const auto high = [&](std::int32_t i) { return std::max(polygon[i].y, polygon.Next(i).y); };
   for (std::int32_t i = 0; i < count; ++i) {
     // Non-finite coordinates make the polygon not simple, and this check also keeps NaN out of the
     // sort's comparisons.
     if (!std::isfinite(polygon[i].x) || !std::isfinite(polygon[i].y)) return 0;
   }
-  // The edges upwards, so that each one meets those only that begin before it ends; as they are without memory.
-  const qxBlock<std::int32_t> order = qxMakeBlock<std::int32_t>(static_cast<std::size_t>(count));
-  if (order != nullptr) {
-    std::iota(order.get(), order.get() + count, 0);
-    std::sort(order.get(), order.get() + count, [&](std::int32_t i, std::int32_t k) { return low(i) < low(k); });
-  }
-  // Without memory the edges stay in their own order, and no pair is skipped.
-  const auto edge = [&](std::int32_t i) { return order != nullptr ? order[static_cast<std::size_t>(i)] : i; };
+  const EdgesUpwards<T> edges(polygon);
   for (std::int32_t i = 0; i < count; ++i) {
     for (std::int32_t k = i + 1; k < count; ++k) {
-      // Edges later in the order start no lower, so once one starts above edge i's top, none of
-      // the rest can meet it. For example, an edge from y 0 to 2 stops the scan at an edge
-      // starting at 3.
-      if (order != nullptr && low(edge(k)) > high(edge(i))) break;
-      if (!MeetAsNeighbours(count, vertices, edge(i), edge(k))) return 0;
+      if (edges.IsDoneBefore(i, k)) break;
+      if (!MeetAsNeighbours(count, vertices, edges[i], edges[k])) return 0;
     }
   }
   return 1;
